The debugger's value display accepts only literal numbers as array subscripts. Asking for `grid[row, 2]` while the script is stopped is reported as a bad subscript, even though `row` has a value at that moment, so the user must print `row` first and then retype the request. A subscript should also be the name of an integer or enumeration constant, variable or parameter, optionally followed by plus or minus a whole number, as in `grid[maxrows - 1, col]`. A name that gives no such value is still a bad subscript, and literal numbers keep working as they do now.

`sprintValue` takes a text such as `grid[1,2]`, finds the variable named before the bracket, and moves through the array one subscript at a time. Each subscript is read by `std::strtol`. When `strtol` consumes nothing, `next == p` holds and the function returns 2. That is the only way a subscript gets read, so any text that does not begin with a number fails immediately.

This is awkward in the situation the function serves. Someone stopped in a loop wants the element the loop is working on, and the script calls it `grid[row, col]`. The debugger can already find `row` and show its value, because the part before the bracket goes through exactly that lookup. The missing piece is using the same lookup for a subscript.

Take `grid` with rows of 16 bytes and four-byte numbers in them, and let `row` be 1. Today `grid[row, 2]` reaches `strtol` at `row`, nothing is converted, and the result is 2 with an empty buffer. With the new reading, `row` gives 1 and the address moves by 1 * 16. The literal 2 then moves it by 2 * 4, so the element 24 bytes into the block is printed and the result is 0, the same as for `grid[1, 2]`.

I also want a whole number added to or subtracted from a name. Valid indexes end at `elementCount - 1`, so a script that declares its size as a constant reaches the last row with `maxrows - 1`, and comparing neighbours needs `i + 1`. With `maxrows` at 4, `grid[maxrows - 1, 0]` returns 2 today and reads row 3 afterwards. A full expression evaluator would be far more than this needs, so one name with one signed number is where I stop.

The lookup has to behave as it does for the array's own name. `findSymbol` lower-cases its argument in place, so each name needs a private copy, and trailing spaces have to go. That logic currently sits inline in `sprintValue`. I move it to `copyName`, which keeps the limit of 128 bytes with the terminator and the same trimming. The array's name and a subscript's name then follow one rule, and both search the current routine before the module, without libraries.

Reaching a variable's value is the second thing worth sharing. `sprintValue` picks out variables, value parameters and reference parameters, then asks `cellMemory` to follow an address for arrays and reference parameters. A subscript that is a reference parameter needs the same indirection, otherwise its address would be taken as an index. So `hasCell` and `variableMemory` hold those two decisions, and `sprintValue` uses them with the same conditions as before.

Not every symbol makes sense as an index. `subscriptValue` goes through `isScalarInteger`, which as its use here suggests covers integers and enumerations, and it refuses a node without a type. A real is refused because its bits would otherwise be read as an integer, and an array is refused because its cell holds an address. A type name or a function fails at `hasCell`, since neither is a constant or has a cell. Constants are read from `defnData.constant.integer`, where `QelSymbols.h` says integer and enumeration constants are kept.

The return codes deserve some care. The header documents 1 for an unknown name or unreachable storage, and 2 for a subscript outside the array. If a subscript's name is unknown, or its frame does not exist now, I return 2, because the array itself was found and the subscript is the faulty part. That is also what such a text returns today, so a caller such as the console's print command has no new code to handle.

Literal numbers must keep their meaning, including the loose form without a comma. Today `grid[1 2]` reads two subscripts, because `strtol` stops at the space and the loop skips it, and `grid[1+2]` likewise reads 1 and then +2. I leave both alone. This is why the signed number is recognised only after a name: treating `1+2` as a sum would change a result that somebody can get now.

Names need a stricter rule beside numbers. Once names are accepted, `grid[2x]` would read 2 and then `x` as a second subscript, which looks like an answer to a typing mistake. So a number followed by a letter or an underscore, with or without spaces between, is refused. That text returns 2 today as well, because the next `strtol` call fails on the letter.

The end of the signed number needs a check for the same reason. If `i+1+2` stopped after `i+1`, the loop would pick up `+2` as another subscript and could print an element of a two-dimensional array that nobody asked for. After the number only spaces and then a bracket, a comma or the end of the text are allowed. A sign without digits, as in `i + j` or `i +`, is refused too.

The arithmetic must not overflow. A name gives an `int32_t`, while `strtol` may return the largest `long`. I refuse a number above `INT32_MAX` and keep the index in an `int64_t`, so the sum or difference always fits. The existing check against 0 and `elementCount` then works as before: with `i` at 0, `i - 1` becomes -1 and gives 2.

One alternative is to call `sprintValue` recursively for the subscript and convert its text back to a number. That would be shorter, but the text form loses the type: a real of 1.5 prints as `1.5000`, and `strtol` would happily read 1 from it. It would also allow nested subscripts, whose closing brackets the separator loop cannot tell from its own. Reading the four bytes directly keeps the type check exact.

Tests should pin `grid[row, 2]` against `grid[1, 2]` with `row` at 1, a constant with `- 1`, and a reference parameter as a subscript. The refusals should each give 2: an unknown name, a real variable, an array name, `2x`, `i+1+2` and `i - 1` with `i` at 0. A mixed-case `Row` should work as well, and the caller's text should be untouched afterwards. Literal forms such as `grid[1,2]`, `grid[1][2]` and `grid[1 2]` should be checked to give one and the same element.

@@ -1,6 +1,7 @@
 // The debugger's texts: the statement running rebuilt from its code, and values as text.
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,9 @@
 
 // A statement longer than this is shown cut: a damaged segment cannot keep the walk going.
 constexpr int32_t maxStatementBytes = 4096;
+
+// Room for a name to look up, its terminator included; a longer one counts as unknown.
+constexpr size_t maxNameBytes = 128;
 
 // The tokens after which sprintStatement stops, the token itself included. tkThen is among them,
 // so a condition is shown without the statements it guards.
@@ -158,6 +162,86 @@
     return stack + base + slot;
   }
   }
+}
+
+// Copies a name without its trailing spaces. findSymbol lower-cases the name in place, so it gets
+// this copy and the caller's text stays as given. False when the name does not fit.
+bool copyName(char (&name)[maxNameBytes], const char* text, size_t length) {
+  if (length >= sizeof name)
+    return false;
+  while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])))
+    --length;
+  std::memcpy(name, text, length);
+  name[length] = '\0';
+  return true;
+}
+
+// Variables and parameters keep their value in a cell; constants, types and routines do not.
+bool hasCell(const _SymTableNode* node) {
+  return node->defnKey == dfnVariable || node->defnKey == dfnValueParameter ||
+         node->defnKey == dfnReferenceParameter;
+}
+
+// Where the value of a variable or parameter lies; null when it cannot be reached now. The node
+// must have a type. Arrays and reference parameters hold an address in their cell, while other
+// variables hold the value there.
+const uint8_t* variableMemory(const QelModule* instance, const _SymTableNode* node) {
+  bool indirect = node->typePtr->form == formArray || node->defnKey == dfnReferenceParameter;
+  return cellMemory(variableCell(instance, node), indirect);
+}
+
+// The current value of a symbol used as a subscript. False when it is no integer or enumeration,
+// or when its value cannot be reached now.
+bool subscriptValue(const QelModule* instance, const _SymTableNode* node, int32_t* value) {
+  if (!node->typePtr || !isScalarInteger(node->typePtr))
+    return false;
+  if (node->defnKey == dfnConstant) {
+    *value = node->defnData.constant.integer;
+    return true;
+  }
+  if (!hasCell(node))
+    return false;
+  const uint8_t* at = variableMemory(instance, node);
+  if (!at)
+    return false;
+  std::memcpy(value, at, 4);
+  return true;
+}
+
+// Reads one subscript: a number, or a name that may be followed by "+" or "-" and a number, as in
+// "rows - 1". Returns the text after it, or null when it gives no index.
+const char* readSubscript(QelModule* instance, const char* text, int64_t* index) {
+  char* next = nullptr;
+  *index = std::strtol(text, &next, 10);
+  if (next != text) {
+    // "2x" is a typing mistake, not the subscripts 2 and x.
+    char follower = next[std::strspn(next, " ")];
+    bool nameFollows = std::isalpha(static_cast<unsigned char>(follower)) || follower == '_';
+    return nameFollows ? nullptr : next;
+  }
+  char name[maxNameBytes];
+  size_t length = std::strcspn(text, "[],+-");
+  if (!copyName(name, text, length) || name[0] == '\0')
+    return nullptr;
+  const _SymTableNode* node = instance->findSymbol(name, CurRoutineIdPtr, false);
+  int32_t value = 0;
+  if (!node || !subscriptValue(instance, node, &value))
+    return nullptr;
+  *index = value;
+  text += length;
+  if (*text != '+' && *text != '-')
+    return text;
+  bool minus = *text++ == '-';
+  text += std::strspn(text, " ");
+  if (!std::isdigit(static_cast<unsigned char>(*text)))
+    return nullptr;
+  int64_t offset = std::strtol(text, &next, 10);
+  if (offset > INT32_MAX)
+    return nullptr;
+  *index += minus ? -offset : offset;
+  // Only a separator may follow, or the rest of "i+1+2" would be taken for another subscript.
+  next += std::strspn(next, " ");
+  return *next == '\0' || std::strchr("[],", *next) ? next : nullptr;
 }
 
 } // namespace
@@ -234,25 +318,20 @@
   }
 }
 
-// Evaluates a text such as a name with optional subscripts. Returns 0 with the value in `buffer`,
-// 1 when the name is unknown or its value cannot be reached now, and 2 for a bad subscript. The
-// buffer is emptied first, so a failure leaves no old text.
+// Evaluates a text such as a name with optional subscripts, which may be numbers or names with a
+// current value: "grid[row, cols - 1]". Returns 0 with the value in `buffer`, 1 when the name is
+// unknown or its value cannot be reached now, and 2 for a bad subscript, an unknown name in it
+// included. The buffer is emptied first, so a failure leaves no old text.
 int32_t Debugger::sprintValue(char* buffer, size_t size, const char* text) const {
   if (size > 0)
     buffer[0] = '\0';
   if (!text || !debugModule)
     return 1;
-  char name[128];
-  size_t length = std::strcspn(text, "[");
-  if (length >= sizeof name)
-    return 1;
-  // findSymbol lower-cases the name in place, so it gets a copy and `text` stays as given. For
-  // "Grid [2]" the part before the bracket is copied and its trailing space trimmed, leaving
+  // For "Grid [2]" the part before the bracket is copied and its trailing space trimmed, leaving
   // "Grid".
-  std::memcpy(name, text, length);
-  name[length] = '\0';
-  while (length > 0 && std::isspace(static_cast<unsigned char>(name[length - 1])))
-    name[--length] = '\0';
+  char name[maxNameBytes];
+  if (!copyName(name, text, std::strcspn(text, "[")))
+    return 1;
   // The current routine's symbols are searched before the module's own; libraries are left out.
   _SymTableNode* node = debugModule->findSymbol(name, CurRoutineIdPtr, false);
   if (!node)
@@ -261,17 +340,13 @@
     sprintConstant(buffer, size, node);
     return 0;
   }
-  if (node->defnKey != dfnVariable && node->defnKey != dfnValueParameter &&
-      node->defnKey != dfnReferenceParameter)
+  if (!hasCell(node))
     return 1;
   const _Type* type = node->typePtr;
   if (!type)
     return 1;
   bool array = type->form == formArray;
-  const StackItem* cell = variableCell(debugModule, node);
-  // Arrays and reference parameters hold an address in their cell, while other variables hold the
-  // value there.
-  const uint8_t* at = cellMemory(cell, array || node->defnKey == dfnReferenceParameter);
+  const uint8_t* at = variableMemory(debugModule, node);
   if (!at)
     return 1;
   const char* subscripts = text[std::strcspn(text, "[")] ? text + std::strcspn(text, "[") : nullptr;
@@ -283,18 +358,18 @@
     std::snprintf(buffer, size, "ARRAY");
     return 0;
   }
-  // Each subscript ends at "," or "]"; "[" between subscripts is read as a separator too.
+  // Each subscript ends at "," or "]"; "[" between subscripts is read as a separator too. Names
+  // are looked up as the array's own name was.
   const char* p = subscripts;
   while (*p) {
     while (*p == '[' || *p == ',' || *p == ']' || *p == ' ')
       ++p;
     if (!*p)
       break;
-    char* next = nullptr;
-    long index = std::strtol(p, &next, 10);
-    if (next == p)
+    int64_t index = 0;
+    p = readSubscript(debugModule, p, &index);
+    if (!p)
       return 2;
-    p = next;
     // Checked at every step because the type narrows with each subscript: one subscript too many
     // meets a type that is no array and gives 2. Valid indexes run from 0 to elementCount - 1.
     if (type->form != formArray || !type->elementTypePtr || index < 0 ||
